When a program or device comes or goes while RtMidi's port list is being read, the result is wrong. The list can miss a port that is still there, a healthy open source can be reported as gone, and opening one source can connect a different one. A warning recorded first also hides a later failure.

Listing and opening should cope with ports moving underneath them. Health should answer kSourceGone only when a dependable list lacks the source, and kNoError when the list could not be read dependably. An open that cannot pin its port down after several tries should fail with kNotEnabled.

RtMidi identifies a port by its position in a list that it rebuilds from the system on each call. The present SourceNames takes one count and then asks for one name per number, so every getPortName call may be looking at a different list. Nothing notices when the list moves between two of those calls, and the code downstream treats the result as a true picture.

Suppose the sources are A, B, C and D, and A disappears just after the name for number 1 has been read. The names so far are A and B, number 2 is now D, and number 3 no longer exists. For that last number RtMidi reports a warning, as far as I know its ALSA code. The present loop stops on errors.Any(), AnyFailure() is false for a warning, and the function returns A, B, D. C is missing although it never went anywhere.

That has a consequence in Health(). If C is the open source, std::find does not see it and Health() answers kSourceGone for a port that still works. The same happens when the listing fails outright: SourceNames clears the names, or catches an exception and clears them, and Health() cannot tell an empty list from an unreadable one. Failing to look is not evidence that the source is gone.

Opening has the more harmful version of the problem. FindSource returns the position of rtName_, and openPort is then called with that number. If C is at number 2 and B disappears between the two calls, number 2 is D and openPort connects D. The closing call to Health() finds C in the list and returns kNoError, so the user sees C selected while D's messages arrive. Finding the port by name narrows this window but does not close it.

ErrorRecord contributes a smaller fault. Record only replaces kNone, so the first report wins whatever it is. If a name lookup in FindSource leaves a warning and openPort then fails with INVALID_PARAMETER, the record still holds the warning and AnyFailure() is false. Open then falls through to the isPortOpen() test and returns kNotEnabled, where ResultOf would give kBadDeviceId. I need this right in any case, because I want a reading to continue past a warning and still stop on a failure.

So Record now lets a failure replace a recorded warning, while the first failure stays in place against anything later. It becomes a relaxed compare-exchange loop on the same atomic, since the type still guards no other data. Any() loses its only users, the loop condition and the name check in the listing, so it goes.

For the list itself, I considered comparing only getPortCount() before and after the names. That misses one port leaving while another arrives, where the count is unchanged but the numbers are not. Comparing two whole readings is stricter and just as simple, so ReadSources repeats the reading until two in a row are equal and marks that list as settled. In the example, the first reading gives A, B, D and an empty name, the second gives B, C, D, and the third gives B, C, D again. The result is B, C, D, with C present.

The repetition needs a limit, because this runs on the window thread and must not spin while ports keep changing. Five readings are allowed. If no two neighbouring ones agree, the last reading is returned with settled false, so ListPorts still has something useful to show instead of an empty list. A real failure returns no names and is likewise not settled. An empty list that is read twice without failure is settled, which is correct when every source has left.

ReadSources keeps empty names in their places, because a name's index must remain RtMidi's port number for opening. The present listing drops empty names, so ListPorts now skips them itself. Without that, a port that vanished during the last unsettled reading could appear as a blank entry.

Health() then has three cases. If the name is found, it returns kNoError. If the name is missing from a settled list, it returns kSourceGone, as it should. If the name is missing from a list that is not settled, it returns kNoError, because the interface asks for a reason why input cannot arrive and there is none to give. A source that really left is still reported by the next call that gets a settled list. Open also ends with Health(), so a successful open is no longer turned into kSourceGone merely because the listing afterwards failed.

Settling the list is not enough for opening, because the list can still move after the last reading. OpenSource therefore asks for the name at the same number again once openPort has returned. If it is still rtName_, the result of the open stands, whether success or failure. If it is not, the port is closed and the search starts over. With B leaving at the bad moment, number 2 now answers D, the port is closed, and the next round finds C at number 1.

The check has to come before the error from openPort is believed. If C was last and a port ahead of it left, the number is past the end and openPort reports a failure that concerns the stale number, not C. Retrying is right there, and ReadSources clears the old error at the start of each reading. The check can also reject a good connection when the list moves just after the open, which costs one more round and nothing else. Two opposite moves within one open could still fool it, but that is far less likely than a single one.

Messages from a wrongly opened port should not reach the monitor in the meantime: InputDelivery drops what it receives until input is started, and the service presumably starts it only after Open has returned. If every attempt finds the list moving, the result is kNotEnabled, since kSourceGone would claim something we do not know. The price of all this is at least two readings per listing or health check where there used to be one. I accept that, as these are probably short lists read at a modest rate.

A test needs a way to change the ports between two RtMidi calls, for instance a stand-in for the library that removes a port after a chosen call. It should pin down that C survives A's departure in the listing, that Health() gives kNoError on a failed listing and kSourceGone on a settled one without the source, and that an open during B's departure ends up on C. Against a real sequencer, the existing open, list and unplug cases should behave as before when the ports hold still.

@@ -24,6 +24,8 @@
 //    throws for errors (not for warnings). So every object gets a callback that records the
 //    error, every call is followed by a look at what was recorded, and everything is also in
 //    try/catch, for constructors (which throw before a callback can be set) and std errors.
+//    Asking for a port that just went away is only a warning; it must not hide a failure
+//    reported after it.
 // 5. Construction talks to the system. RtMidiIn's JACK constructor connects to the server at
 //    once and its ALSA constructor opens the sequencer, each printing to standard error when
 //    there is none; so both systems are probed quietly first (alsa_presence, jack_presence).
@@ -37,7 +39,9 @@
 //    calls then fail quietly. Listing goes through a short-lived client, and our JACK input
 //    has a watch client of its own (JackWatch).
 // 9. Indices move. RtMidi numbers ports by their position at the moment, which changes when
-//    programs come and go; a port is found again by its name at open.
+//    programs come and go, also between two calls. So a list is read until two readings in a
+//    row agree (ReadSources), a port is found again by its name at open, and once it is open
+//    its number is looked up again, in case the number had passed to another port.
 // 10. The destructor is the barrier: once ~RtMidiIn has returned (JACK: the client closed;
 //     ALSA: the input thread joined), the callback is never called again.
 namespace tessaly {
@@ -46,19 +50,25 @@
 constexpr const char* kClientName = "Tessaly";
 constexpr const char* kInputPortName = "input";
 
-// Records the first error RtMidi reports through its callback (trap 4). RtMidi calls it on
-// the thread that made the failing call; atomics in case its own input thread ever reports.
+// Records the first failure RtMidi reports through its callback (trap 4), or the first warning
+// while there is no failure. RtMidi calls it on the thread that made the failing call; atomics
+// in case its own input thread ever reports.
 class ErrorRecord {
  public:
+  static bool IsWarning(int type) {
+    return type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+  }
   static void Record(RtMidiError::Type type, const std::string&, void* self) {
-    int none = kNone;
-    static_cast<ErrorRecord*>(self)->type_.compare_exchange_strong(none, type,
-                                                                   std::memory_order_relaxed);
-  }
-  bool Any() const { return type_.load(std::memory_order_relaxed) != kNone; }
+    std::atomic<int>& recorded = static_cast<ErrorRecord*>(self)->type_;
+    // relaxed, all: the type alone, nothing else is published with it.
+    int seen = recorded.load(std::memory_order_relaxed);
+    while (seen == kNone || (IsWarning(seen) && !IsWarning(type))) {
+      if (recorded.compare_exchange_weak(seen, type, std::memory_order_relaxed)) return;
+    }
+  }
   bool AnyFailure() const {
     const int type = type_.load(std::memory_order_relaxed);
-    return type != kNone && type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING;
+    return type != kNone && !IsWarning(type);
   }
   int Type() const { return type_.load(std::memory_order_relaxed); }
   void Clear() { type_.store(kNone, std::memory_order_relaxed); }
@@ -95,23 +105,47 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// The source names RtMidi lists for `api` now; empty when it cannot list them.
-std::vector<std::string> SourceNames(RtMidi::Api api) {
+// How often a list that keeps moving is read, and a port whose number keeps moving is opened,
+// before we give up (trap 9).
+constexpr int kMostTries = 5;
+
+// RtMidi's sources as they were read.
+struct SourceList {
+  // By RtMidi's port number; empty for a port that went away while the list was read.
   std::vector<std::string> names;
+  // Two readings in a row agreed: a source that is not in `names` is not there.
+  bool settled = false;
+};
+
+// Reads the sources `input` numbers now (trap 9). When they never hold still, the last reading,
+// not settled; when RtMidi fails, no names, not settled, and the failure is left in `errors`
+// (the record `input` reports into).
+SourceList ReadSources(RtMidiIn& input, ErrorRecord& errors) {
+  SourceList list;
+  for (int reading = 0; reading < kMostTries && !list.settled; ++reading) {
+    errors.Clear();
+    std::vector<std::string> names;
+    const unsigned count = input.getPortCount();
+    for (unsigned i = 0; i < count && !errors.AnyFailure(); ++i) {
+      names.push_back(input.getPortName(i));
+    }
+    if (errors.AnyFailure()) return {};
+    list.settled = reading > 0 && names == list.names;
+    list.names = std::move(names);
+  }
+  return list;
+}
+
+// The sources RtMidi lists for `api` now; no names, not settled, when it cannot list them.
+SourceList ListSources(RtMidi::Api api) {
   try {
     ErrorRecord errors;
     RtMidiIn lister(api, kClientName);
     lister.setErrorCallback(&ErrorRecord::Record, &errors);
-    const unsigned count = lister.getPortCount();
-    for (unsigned i = 0; i < count && !errors.Any(); ++i) {
-      std::string name = lister.getPortName(i);
-      if (!errors.Any() && !name.empty()) names.push_back(std::move(name));
-    }
-    if (errors.AnyFailure()) names.clear();
+    return ReadSources(lister, errors);
   } catch (const std::exception&) {
-    names.clear();
-  }
-  return names;
+    return {};
+  }
 }
 
 const char* ApiLabel(RtMidi::Api api) {
@@ -140,10 +174,8 @@
       if (isVirtual_) {
         input_->openVirtualPort(kVirtualPortName);
       } else {
-        const int index = FindSource(*input_);  // trap 9
-        if (index < 0) return errors_.AnyFailure() ? Failed() : kSourceGone;
-        input_->openPort(static_cast<unsigned>(index), kInputPortName);
-        if (!errors_.AnyFailure() && !input_->isPortOpen()) return kNotEnabled;
+        const MidiResult result = OpenSource();
+        if (result != kNoError) return result;
       }
     } catch (const RtMidiError& error) {
       return Failed(error.getType());
@@ -158,17 +190,38 @@
 
   MidiResult Health() override {
     if (isVirtual_) return kNoError;
-    const std::vector<std::string> names = SourceNames(api_);
-    return std::find(names.begin(), names.end(), rtName_) != names.end() ? kNoError : kSourceGone;
+    const SourceList sources = ListSources(api_);
+    const auto found = std::find(sources.names.begin(), sources.names.end(), rtName_);
+    if (found != sources.names.end()) return kNoError;
+    // A list that could not be read, or never held still, says nothing about our source.
+    return sources.settled ? kSourceGone : kNoError;
   }
 
  private:
-  int FindSource(RtMidiIn& input) {
-    const unsigned count = input.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (input.getPortName(i) == rtName_) return static_cast<int>(i);
-    }
-    return -1;
+  // Opens the source named rtName_ by the number it has at the moment (trap 9).
+  MidiResult OpenSource() {
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+      const SourceList sources = ReadSources(*input_, errors_);
+      if (errors_.AnyFailure()) return Failed();
+      const auto found = std::find(sources.names.begin(), sources.names.end(), rtName_);
+      if (found == sources.names.end()) {
+        if (sources.settled) return kSourceGone;
+        continue;
+      }
+      const unsigned number = static_cast<unsigned>(found - sources.names.begin());
+      input_->openPort(number, kInputPortName);
+      MidiResult result = kNoError;
+      if (errors_.AnyFailure()) {
+        result = Failed();
+      } else if (!input_->isPortOpen()) {
+        result = kNotEnabled;
+      }
+      // The result is our source's only if the number still is: otherwise another port may have
+      // been opened, or the number was past the end.
+      if (input_->getPortName(number) == rtName_) return result;
+      input_->closePort();
+    }
+    return kNotEnabled;
   }
 
   MidiResult Failed(int type = -1) { return ResultOf(type >= 0 ? type : errors_.Type()); }
@@ -196,7 +249,9 @@
   for (RtMidi::Api api : {RtMidi::LINUX_ALSA}) {
     if (!Available(api)) continue;
     present.push_back(api);
-    for (std::string& rtName : SourceNames(api)) {
+    SourceList sources = ListSources(api);
+    for (std::string& rtName : sources.names) {
+      if (rtName.empty()) continue;  // went away while the list was read
       names.push_back({std::string(ApiLabel(api)) + ": " + rtName, PortGroup::kProgram});
       entries_.push_back({api, false, std::move(rtName)});
     }
